The Show in Folder tests know only two situations: a file manager that accepts every request, and a bus with no file manager. A file manager that answers with an error goes untested, though the user should then still get the folder. Please cover that case, and also a file manager that leaves the bus and returns between requests from the same window. File names containing a percent sign, a question mark or a non-ASCII letter should be checked too, because a wrongly encoded address points at another file. The existing checks must stay.

The contract of `showInFolder` has two halves: it shows the file selected in the desktop's file manager, and where that cannot be done it opens the folder the file lies in. "Cannot be done" covers more than an absent file manager. A file manager can own the bus name, receive the call and still reply with an error, and the user should then get the folder as well.

`FileManagerStandIn` cannot produce that situation today. Its `ShowItems` stores the addresses and the startup id and returns, so QtDBus sends an ordinary reply every time. The opening comment of the test describes the same two situations: a file manager receives the address, or there is none and the folder is opened. If the error reply were mistaken for success, the user would click and see nothing happen, and no test here would notice.

The first thing I need is therefore a choice of answer. I give the class an `Answer` of `Show` or `Refuse`, fixed in the constructor. `startStandIn` takes it with `Show` as the default, so an existing call without arguments keeps its meaning. Passing it to the constructor also means the value is set before the object moves to its own thread, and nothing has to be changed across threads afterwards.

For the refusal I use `QDBusContext`, the QtDBus base class that lets an exported slot reply with an error. `ShowItems` first records what it was asked and then calls `sendErrorReply` with `QDBusError::Failed`. Recording first matters, because the test must show that the file manager was really asked. Without that check, a call that never reached it would open the folder too, and the test would pass for the wrong reason.

I considered two cheaper ways to get an error. Registering the name without the object gives an unknown-object error, but that is a broken service, not one that declines a file. Staying silent until the call times out would make the test slow and would tie it to a timeout value that belongs to the program. An explicit error reply is quick and is what a real file manager would send.

The second situation is a file manager that comes and goes while the program runs. Users close and restart such programs, and one `QtUserInterface` lives through all of it. I want one window to make three requests: one with the file manager present, one after it has left the bus, and one after it has returned. The second must open the folder and the third must go to the file manager again. This pins down that no earlier result is remembered.

That case needs the service to start more than once, and the current ownership does not suit it. `startStandIn` assigns a new object to `m_standIn`, while the only `delete` is in `cleanupTestCase`. A second start would overwrite the pointer and leak the first object. I move the deletion into `stopStandIn`, after `wait` has returned, because the owning thread has then finished and the object can safely be deleted from the test's thread. Setting the pointer to null afterwards leaves nothing for `cleanupTestCase` to delete.

The order inside `stopStandIn` stays as it is: the name is released, the object is unregistered, and then the thread ends. No call can be on its way to the object when it is deleted, because `showInFolder` has already returned by then. `cleanup` still tests `m_standInThread.isRunning()`, so a test that has stopped the service itself does not have it stopped a second time. The comment there says that a single test starts the service, which becomes false, so I reword it. The comment in `stopStandIn` speaks only of the next test and needs the same care.

The third gap is the file name. A percent sign is the riskiest character, because it is legal in a file name and is also the escape character of the address. For a file named `Type1/Intro%20A.wav`, the address has to end in `/Type1/Intro%2520A.wav`. If the percent sign were passed through as it stands, the file manager would decode `%20` and look for `Intro A.wav`, which is a different file. A question mark has a similar effect, since it would begin a query and cut off the rest of the name.

I put these names in a data-driven test, with one row for each name. `Type1/50% level.wav` should end in `/Type1/50%25%20level.wav`, `Type1/Ready?.wav` in `/Type1/Ready%3F.wav`, and a name starting with the letter U+00DC in `%C3%9C`, its two UTF-8 bytes. I write that letter as an escape in the source, so the row does not depend on how an editor saves the file. `cleanup` runs after each row, so every row gets a fresh object. This is a second reason for deleting it in `stopStandIn`.

Each row makes three checks on the address. The comparison with `addressOf`, a small helper that builds the fully encoded address through `QUrl`, covers the whole string including the temporary folder. The written-out ending guards against the helper and the program sharing one mistake. Finally, turning the received address back with `toLocalFile` must give the original path, and this is the property the file manager actually relies on. The launcher must also have been given nothing.

With the present lines, asking for `Type1/N_2.wav` while the file manager is on the bus can only end in a normal reply, with nothing for the launcher to open. With `Answer::Refuse`, the same request leaves the file's address in `shown`, and the launcher then receives the `Type1` folder as a local URL. `showInFolder` should still return true, because its default returns the result of `openWithDesktop`, which is documented as whether the launcher started. I have to rely on the program treating any error reply as "cannot be done", which is what its contract says and probably how it decides that no file manager is there.

The launcher runs as a separate process, so what it was given may appear a little after `showInFolder` returns. The checks that expect a folder therefore use `QTRY_COMPARE`. The addresses in `shown` need no polling, because the file manager stores them before it replies. In the three-request test I use a different folder for each request, `Type1`, `Type2` and `Type3`, so a folder opened by the wrong request cannot pass for the right one. After the third request, the launcher's list must still contain just `Type2`.

I leave the startup id unchecked. The slot records it, but I have no firm ground for a particular value, and a check on it would be a guess about the program. The existing tests keep their bodies and their checks. The new cases stand between them as separate functions, so a failure names the situation that broke.

@@ -1,11 +1,14 @@
 // Show in Folder through the desktop's file manager on a private session bus: a stand-in
-// org.freedesktop.FileManager1 receives the file's address; without one the folder is opened.
+// org.freedesktop.FileManager1 receives the file's address; without one, or when it answers with
+// an error, the folder is opened.
 #include "gui/ui/main_window_view.h"
 #include "gui/ui/qt_user_interface.h"
 #include "support/desktop_launcher_stand_in.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -38,11 +41,17 @@
     void setProgressBarPosition(int) override {}
 };
 
-// The file manager's interface as the desktop offers it; records what it was asked to show.
-class FileManagerStandIn : public QObject {
+// The file manager's interface as the desktop offers it; records what it was asked to show, also
+// when it refuses. QDBusContext lets the slot answer with an error.
+class FileManagerStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // What ShowItems replies: success, or a D-Bus error.
+    enum class Answer { Show, Refuse };
+
+    explicit FileManagerStandIn(Answer answer) : m_answer(answer) {}
+
     // Filled by ShowItems on the thread that owns this object. The test reads them right after
     // showInFolder returns, without polling.
     QStringList shown;
@@ -53,7 +62,12 @@
     void ShowItems(const QStringList& uris, const QString& id) {
         shown = uris;
         startupId = id;
-    }
+        if (m_answer == Answer::Refuse)
+            sendErrorReply(QDBusError::Failed, "The file cannot be shown");
+    }
+
+private:
+    const Answer m_answer;
 };
 
 } // namespace
@@ -73,8 +87,9 @@
     test::DesktopLauncherStandIn m_opened;
 
     // The stand-in answers on a connection and a thread of its own, as a separate program would.
-    void startStandIn() {
-        m_standIn = new FileManagerStandIn;
+    // It can be started again after stopStandIn.
+    void startStandIn(FileManagerStandIn::Answer answer = FileManagerStandIn::Answer::Show) {
+        m_standIn = new FileManagerStandIn(answer);
         // Moved before registering, so D-Bus calls to it are delivered on that thread's event
         // loop. It can then answer while the test's thread waits in showInFolder.
         m_standIn->moveToThread(&m_standInThread);
@@ -92,11 +107,20 @@
 
     void stopStandIn() {
         QDBusConnection standIn = QDBusConnection::connectToBus(m_address, "stand-in");
-        // Releasing the name makes the next test see a bus with no file manager on it.
+        // Releasing the name makes the next request, in this test or a later one, find a bus with
+        // no file manager on it.
         standIn.unregisterService("org.freedesktop.FileManager1");
         standIn.unregisterObject("/org/freedesktop/FileManager1");
         m_standInThread.quit();
         m_standInThread.wait();
+        // Its thread has ended, so it can be deleted from this one.
+        delete m_standIn;
+        m_standIn = nullptr;
+    }
+
+    // The address under which the file manager is asked for a file.
+    static QString addressOf(const QString& file) {
+        return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
     }
 
 private slots:
@@ -134,7 +158,6 @@
     }
 
     void cleanupTestCase() {
-        delete m_standIn;
         m_bus.terminate();
         m_bus.waitForFinished(10000);
     }
@@ -142,7 +165,7 @@
     void cleanup() {
         // Emptied after each test, so urls() holds only what that test launched.
         m_opened.clear();
-        // Only fileManagerShowsTheFile starts it. Stopping it here keeps
+        // Still running when the test did not stop it itself. Stopping it here keeps
         // withoutFileManagerTheFolderOpens free of a file manager whatever the order.
         if (m_standInThread.isRunning())
             stopStandIn();
@@ -163,6 +186,71 @@
         QVERIFY(m_opened.urls().isEmpty());
     }
 
+    void fileManagerGetsTheWholeName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("addressEnd");
+        QTest::newRow("percent sign") << "Type1/50% level.wav" << "/Type1/50%25%20level.wav";
+        // Left as it is, %20 would be read as a space and name another file.
+        QTest::newRow("escape in the name") << "Type1/Intro%20A.wav" << "/Type1/Intro%2520A.wav";
+        // Left as it is, '?' would start a query and cut the name.
+        QTest::newRow("question mark") << "Type1/Ready?.wav" << "/Type1/Ready%3F.wav";
+        // Encoded as its two UTF-8 bytes.
+        QTest::newRow("umlaut") << "Type1/\u00DCbung.wav" << "/Type1/%C3%9Cbung.wav";
+    }
+
+    void fileManagerGetsTheWholeName() {
+        QFETCH(QString, name);
+        QFETCH(QString, addressEnd);
+        startStandIn();
+        BareMainWindow window;
+        CancelFlags flags;
+        QtUserInterface ui(window, flags);
+        const QString file = m_dir.filePath(name);
+        QVERIFY(ui.showInFolder(file));
+        QCOMPARE(m_standIn->shown, QStringList{addressOf(file)});
+        QVERIFY(m_standIn->shown[0].endsWith(addressEnd));
+        // Read back as a file manager does, the address names the same file.
+        QCOMPARE(QUrl(m_standIn->shown[0]).toLocalFile(), file);
+        QVERIFY(m_opened.urls().isEmpty());
+    }
+
+    void refusedFileOpensTheFolder() {
+        startStandIn(FileManagerStandIn::Answer::Refuse);
+        BareMainWindow window;
+        CancelFlags flags;
+        QtUserInterface ui(window, flags);
+        const QString file = m_dir.filePath("Type1/N_2.wav");
+        QVERIFY(ui.showInFolder(file));
+        // The file manager was asked first; the folder opens because of its error.
+        QCOMPARE(m_standIn->shown, QStringList{addressOf(file)});
+        QTRY_COMPARE(m_opened.urls(), QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath("Type1"))});
+    }
+
+    // One window outlives the file manager: no request may rest on what an earlier one found.
+    void fileManagerLeavesAndReturns() {
+        BareMainWindow window;
+        CancelFlags flags;
+        QtUserInterface ui(window, flags);
+
+        startStandIn();
+        const QString first = m_dir.filePath("Type1/N_1.wav");
+        QVERIFY(ui.showInFolder(first));
+        QCOMPARE(m_standIn->shown, QStringList{addressOf(first)});
+        QVERIFY(m_opened.urls().isEmpty());
+
+        stopStandIn();
+        const QList<QUrl> secondFolder{QUrl::fromLocalFile(m_dir.filePath("Type2"))};
+        QVERIFY(ui.showInFolder(m_dir.filePath("Type2/N_2.wav")));
+        QTRY_COMPARE(m_opened.urls(), secondFolder);
+
+        startStandIn();
+        const QString third = m_dir.filePath("Type3/N_3.wav");
+        QVERIFY(ui.showInFolder(third));
+        QCOMPARE(m_standIn->shown, QStringList{addressOf(third)});
+        // The launcher got nothing more.
+        QCOMPARE(m_opened.urls(), secondFolder);
+    }
+
     void withoutFileManagerTheFolderOpens() {
         BareMainWindow window;
         CancelFlags flags;
